Row reduction of an exact matrix often cannot confirm its rank when the matrix is singular. For the rows (3, 1) and (6, 2), the result has rank 1 but is marked as not sure, and the second row keeps a small ball around zero instead of a zero. More bits do not help, however many are tried. When every entry is held exactly and the exact intermediate values fit in the working precision, such a matrix should get a sure rank and a form with true zeros. Results that are already sure today must stay as they are.

The elimination normalises each pivot row by dividing it by its pivot, and that division happens in ball arithmetic. If the quotient has no finite binary expansion, it becomes a ball with a positive radius. Every entry later computed from that quotient inherits a radius, including the entries whose true value is zero. When no entry of a column is told from zero, `reduce_balls` leaves `sure` true only if `column_is_zero_from` holds, so a ball that merely contains zero is enough to set it to false.

For an exact input, the present remedy is to double `bits` while it is below `kMostReductionBits`. That helps when an entry is small but not zero, because a narrower ball eventually excludes zero. It cannot help when the entry really is zero: the ball shrinks but its radius never reaches zero. A singular matrix with a pivot such as 3, 6 or 7 can therefore go through every doubling and still come back with `sure` false.

Take the rows (3, 1) and (6, 2). The larger entry in the first column is 6, so that row becomes (1, 1/3), where 1/3 is a ball. The other row's second entry is then 1 minus 3 times that ball, which is a ball around 0 with a positive radius. The outcome is rank 1 with `sure` false, at any precision. The rank is right, but nothing proves it.

The way out is to avoid rounded quotients until the rank is settled. Fraction-free Gauss-Jordan elimination does this: each row other than the pivot row is multiplied by the pivot, reduced by its own factor times the pivot row, and divided by the previous pivot. In exact arithmetic these quotients are, up to sign, minors of the matrix. The minors of a matrix of binary fractions are binary fractions themselves, so the division has a finite binary result and rounds nothing as long as the numbers fit in `bits`.

With the same example, the pivot is 6 and the previous pivot starts at 1. The other row becomes 3·6 − 3·6 = 0 and 1·6 − 3·2 = 0, both exact. The second column then holds an exact zero below the pivot, so the rank is 1 and `sure` stays true. Only at the end is the first row divided by 6, which gives 1 and a ball for 1/3. That rounding is harmless, because no decision depends on it any more.

A 3×3 case exercises the division by the previous pivot. For the rows (7, 8, 9), (4, 5, 6), (1, 2, 3), the first step leaves (0, 3, 6) and (0, 6, 12) below the pivot 7. The second pivot is 6, and the first row becomes (6, 0, −6), because (9·6 − 8·12)/7 is −6. The last row becomes zero. Dividing by 6 gives (1, 0, −1) and (0, 1, 2), with rank 2. Each step has to cover all columns, including those left of the pivot, because the rows above carry entries there that must be scaled along with the rest.

I could do these steps with unlimited precision, but two exact entries with exponents very far apart would then need an enormous mantissa for their sum. Keeping the arithmetic at `bits` bounds the memory. It also makes failure easy to detect: if a product, a difference or a quotient does not fit, the entry gets a radius and `arb_is_exact` reports it. At that point `clear_column_in_minors` stops, and the caller falls back to the reduction it already has. That matrix gets the same unsure answer as today, since a half-finished fraction-free matrix is of no use to anyone.

I run this pass only after the doublings are used up, on a fresh `BallMatrix`. Running it first would spare singular matrices the futile retries, but it would also replace forms that are settled today at a doubled precision with forms computed another way. Putting it last leaves every result that is already sure exactly as it is, at the price of one more pass for the unsure ones. I also keep it to exact matrices. With inexact entries the quotients would not be exact, and the extra multiplications would probably widen the balls.

A few details need care. A column without a pivot may be skipped only if it is exactly zero from the current row down, so I keep that check instead of assuming it, which also covers an entry that is not a number. `cancel_check` runs once per column here as well, and a cancellation comes back as an error. Both reductions finish by turning a matrix into a form with a rank and a flag, so that step moves into one small helper, `row_reduction_of`.

For callers, the visible difference is that some exact matrices now come back with `sure` true and with true zeros where there were balls around zero. The rank may also rise in the rare case where a tiny nonzero entry is still hidden in a ball at the highest precision. No signature changes.

Tests should pin the two matrices above, checking the rank, `sure` and the zero rows. An exact matrix with an all-zero column before a pivot column would check that such columns are skipped correctly. A further test should use a singular matrix of exact entries so long that their products exceed the final `bits`, and expect it to remain unsure. A regular matrix that is sure on the first try should keep its present form.

@@ -1,5 +1,6 @@
 // The reduced row echelon form and the rank of a matrix of balls: Gauss-Jordan elimination whose
-// pivots are the entries the balls tell from zero.
+// pivots are the entries the balls tell from zero. An exact matrix that this leaves in doubt is
+// reduced once more by fraction-free steps, where an entry that is zero comes out as exactly zero.
 
 #include <algorithm>
 #include <utility>
@@ -13,7 +14,7 @@
 namespace {
 
 // A reduction whose pivots the balls cannot all tell from zero, of exact balls, is tried again at
-// twice the bits up to here.
+// twice the bits up to here, and after that once by fraction-free steps.
 constexpr slong kMostReductionBits = 1024;
 
 // The most ball steps one reduction takes, some seconds of work: rows x columns x the pivots.
@@ -42,6 +43,26 @@
   return true;
 }
 
+// Column k cleared in every row but r by a fraction-free step: the row times the pivot, less its
+// multiple of row r, divided by the pivot of the step before, `last`. From an exact matrix every
+// such quotient is a minor of it up to sign, so nothing is rounded while the numbers fit in `bits`.
+// False as soon as an entry is not exact, with the matrix left half done.
+bool clear_column_in_minors(BallMatrix& a, slong r, slong k, Ball& last, slong bits) {
+  Ball pivot, factor;
+  arb_set(pivot.get(), a.entry(r, k));
+  for (slong i = 0; i < a.rows(); ++i) {
+    if (i == r) continue;
+    arb_set(factor.get(), a.entry(i, k));
+    for (slong j = 0; j < a.cols(); ++j) {
+      arb_mul(a.entry(i, j), a.entry(i, j), pivot.get(), bits);
+      arb_submul(a.entry(i, j), factor.get(), a.entry(r, j), bits);
+      arb_div(a.entry(i, j), a.entry(i, j), last.get(), bits);
+      if (!arb_is_exact(a.entry(i, j))) return false;
+    }
+  }
+  return true;
+}
+
 // Row r divided by its pivot in column k, and column k cleared in every other row. The pivot's
 // place is 1 and the cleared places 0 exactly, as they are for every matrix within the balls.
 void clear_pivot_column(BallMatrix& a, slong r, slong k, slong bits) {
@@ -65,7 +86,7 @@
     const slong p = ball_pivot_row(a, k, r);
     if (p < 0) {
       // No entry told from zero: the column has no pivot where they are all zero, and may have one
-      // where a ball holds zero and more.
+      // where a ball holds zero and more, as a true zero's does once a quotient has been rounded.
       if (!column_is_zero_from(a, k, r)) out.sure = false;
       continue;
     }
@@ -75,6 +96,37 @@
   }
   out.rank = static_cast<uint64_t>(r);
   return out;
+}
+
+// The reduction of a matrix of exact balls by fraction-free steps, the rows divided by their pivots
+// only at the end. Not sure where a step did not stay exact: `a` and the rank then mean nothing.
+Result<Reduction> reduce_exact_balls(BallMatrix& a, slong bits) {
+  Reduction out;
+  Ball last;
+  arb_one(last.get());
+  slong r = 0;
+  for (slong k = 0; k < a.cols() && r < a.rows(); ++k) {
+    if (auto go_on = cancel_check(); !go_on.ok()) return go_on.error();
+    const slong p = ball_pivot_row(a, k, r);
+    if (p < 0 && column_is_zero_from(a, k, r)) continue;
+    if (p > r) arb_mat_swap_rows(a.get(), nullptr, p, r);
+    out.sure = p >= 0 && clear_column_in_minors(a, r, k, last, bits);
+    if (!out.sure) return out;
+    arb_set(last.get(), a.entry(r, k));
+    ++r;
+  }
+  // Each step brings the pivots above to its own, so the last pivot stands in every pivot's place.
+  for (slong i = 0; i < r; ++i) {
+    for (slong j = 0; j < a.cols(); ++j) arb_div(a.entry(i, j), a.entry(i, j), last.get(), bits);
+  }
+  out.rank = static_cast<uint64_t>(r);
+  return out;
+}
+
+Result<BallRowReduction> row_reduction_of(BallMatrix& a, const Reduction& reduced) {
+  Result<Matrix> form = matrix_of_balls(a);
+  if (!form.ok()) return Result<BallRowReduction>(std::move(form).error());
+  return BallRowReduction{std::move(*form), reduced.rank, reduced.sure};
 }
 
 }  // namespace
@@ -89,13 +141,17 @@
     const bool exact = arb_mat_is_exact(a.get()) != 0;
     Result<Reduction> reduced = reduce_balls(a, bits);
     if (!reduced.ok()) return Result<BallRowReduction>(std::move(reduced).error());
-    if (!reduced->sure && exact && bits < kMostReductionBits) {
-      bits *= 2;
-      continue;
+    if (!reduced->sure && exact) {
+      if (bits < kMostReductionBits) {
+        bits *= 2;
+        continue;
+      }
+      BallMatrix b(m, bits);
+      Result<Reduction> settled = reduce_exact_balls(b, bits);
+      if (!settled.ok()) return Result<BallRowReduction>(std::move(settled).error());
+      if (settled->sure) return row_reduction_of(b, *settled);
     }
-    Result<Matrix> form = matrix_of_balls(a);
-    if (!form.ok()) return Result<BallRowReduction>(std::move(form).error());
-    return BallRowReduction{std::move(*form), reduced->rank, reduced->sure};
+    return row_reduction_of(a, *reduced);
   }
 }
 
